When the exposure classes cell of the project table is edited, the dropdown shows every code in the same way, whether or not the cell already holds it. With several classes in a narrow column, the user has to read the text to know what is still missing. The dropdown should show in bold the codes already in the list, following both typing and picking. A list written with slashes, such as "XC4/XF1", should count as its separate codes too, so that picking XF1 there no longer adds it a second time. Picking should otherwise work as it does today.

The classes editor is an editable QComboBox filled from ExposureClassCodes, with setMaxVisibleItems(15) so that the list opens without much scrolling. The items are plain strings, so the popup draws them all alike. The editor does know which codes the cell holds, because it keeps the list in the kTypedProperty property, but it uses that list only to decide what picking a code does. Nothing in the popup tells the user that a code is already there.

The effect is small but constant. For a cell holding "XC4, XF1", the popup offers XC4 and XF1 exactly as it offers XD1. Picking XF1 leaves the text unchanged, because AddClassToList returns the list untouched when the code is present. To the user this looks like a click that has no effect. Showing present codes in bold explains that outcome before the click.

The mark has to use the same notion of "present" as the picking does; otherwise a bold code could still be appended, or a plain one ignored. Today that notion is the split and the case-insensitive contains inside AddClassToList. I move them into one helper, HasClass, in the anonymous namespace, and let both AddClassToList and the popup ask it.

Sharing the rule also exposes a gap in it. The separator pattern is "[,+\\s]+", so a slash does not divide codes, while the calculation's SplitClassList documents "XC4/XF1" as two items. With the present pattern, the popup would show neither XC4 nor XF1 in bold for that cell, although the calculation reads both. I therefore add the slash to the character class. A mark that disagrees with the calculation is worse than no mark.

The slash has a visible consequence for picking. Today AddClassToList("XC4/XF1", "XF1") splits the list into the single item "XC4/XF1", finds no XF1 and gives "XC4/XF1, XF1". With the slash as a separator, the items are XC4 and XF1, the code is found, and the text stays "XC4/XF1". Adding XD1 to the same list gives "XC4/XF1, XD1" both before and after. The calculation drops repeated codes, so the old duplicate did not distort a cover, but it did clutter the cell.

The obvious way to draw the mark is to store a bold font on each item with setItemData under Qt::FontRole, refreshed whenever the list changes. I reject it because of how an editable combo reacts to its model. When the data of the current item changes, QComboBox writes that item's text back into the line edit. After a code is picked, that item is current, so deleting the code from the text would change the item's font and thereby replace what the user is typing. Guarding against this with blocked signals would be fragile.

Drawing the mark instead of storing it avoids the problem entirely. I give the combo its own item delegate, ClassPopupDelegate, which overrides initStyleOption, calls the base implementation and then makes the font bold when HasClass finds the item's text in the list. The model is never touched, so no signal reaches the line edit. There is also nothing to refresh: the list is read each time an item is painted, and the popup is painted when it opens.

The delegate reads the list from kTypedProperty and not from currentText. Activating an item puts that item's text alone into the edit for a moment, before the textActivated handler writes the joined list back. The property stays intact through that step, and it is also the list to which a picked code is added. The mark therefore answers exactly the question that matters, namely whether picking this code would change anything. A small reader, TypedClasses, serves both the delegate and the textActivated handler, so that they cannot drift apart.

The moments when the list changes are already covered. textEdited stores each keystroke's text, the textActivated handler stores the joined list, and setEditorData stores the cell's text when the editor opens. The last one means that the marks are right the first time the popup is shown. Before setEditorData runs, the property is unset and reads as an empty string, so no code is bold. Lower-case input such as "xd2" marks XD2, because the comparison ignores case. A half-typed "XC" marks nothing, because whole items are compared.

I considered check boxes in the popup, since they are a familiar sign for "chosen". They would suggest that clicking a ticked code removes it, and picking only ever adds. Disabling the present codes would make them look unavailable rather than already used, and it would stop a pick that is harmless today. Bold type makes no promise about what a click does.

Lifetime and appearance need a little care. The delegate is parented to the combo and holds a pointer to it, so it cannot outlive the box it reads from. It is declared without Q_OBJECT because it has no signals or slots of its own, which keeps it inside this source file. I also update the font metrics with the bold font, so that the text is measured as it is drawn. Under styles that draw combo popups as menus, the items probably take the look of a plain list, which I accept for this editor.

A test should pin down AddClassToList first: "XC4/XF1" with "XF1" stays as it is, with "XD1" it gives "XC4/XF1, XD1", and the comma, plus and case behaviour is unchanged. For the popup, a test can open an editor on a cell holding "XC4, XF1" and compare how the popup draws XC4 and XD1. It should also pick a code, then delete that code by keystrokes, and check that the edit text remains what was typed, because the rejected font-role approach would fail precisely there.

@@ -1,14 +1,16 @@
 /*
  * Provides the cell editors of the project table. InstallProjectDelegates walks kMemberColumns and
  * gives each column a delegate, parented to the view, according to its kind. ClassesDelegate is an
- * editable combo in which picked codes add up. ChoiceDelegate offers a fixed list from
- * ColumnChoices. MillimetreDelegate is a line editor limited by a pattern. Every delegate writes
- * the editor's text back with setData under Qt::EditRole.
+ * editable combo in which picked codes add up; its popup shows in bold the codes the list already
+ * holds. ChoiceDelegate offers a fixed list from ColumnChoices. MillimetreDelegate is a line
+ * editor limited by a pattern. Every delegate writes the editor's text back with setData under
+ * Qt::EditRole.
  */
 #include "ui/project_window/project_delegates.h"
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
@@ -23,8 +25,44 @@
 namespace ui {
 namespace {
 
-// The text typed into the classes editor so far, kept on the editor itself.
+// The class list typed and picked in the classes editor so far, kept on the editor itself.
 const char* const kTypedProperty = "vsTypedClasses";
+
+// The list under kTypedProperty; empty for an editor that has not been given its cell yet.
+QString TypedClasses(const QComboBox& box) {
+    return box.property(kTypedProperty).toString();
+}
+
+// Whether a class list text holds code, compared without regard to case. The list is split on
+// runs of commas, plus signs, slashes and whitespace, as the calculation splits it
+// (calc::SplitClassList).
+bool HasClass(const QString& list, const QString& code) {
+    static const QRegularExpression separators(QStringLiteral("[,+/\\s]+"));
+    return list.split(separators, Qt::SkipEmptyParts).contains(code, Qt::CaseInsensitive);
+}
+
+// Draws the popup of the classes editor: a code that the editor's list already holds is bold.
+// The list is read whenever an item is drawn, and the combo's items are never changed: a change
+// of the current item's data would make the combo write that item's text over the typed list.
+// The class has no signals or slots of its own and so does without Q_OBJECT.
+class ClassPopupDelegate : public QStyledItemDelegate {
+public:
+    // The combo is the delegate's parent, so it outlives the pointer kept here.
+    explicit ClassPopupDelegate(QComboBox* box) : QStyledItemDelegate(box), box_(box) {}
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (HasClass(TypedClasses(*box_), index.data(Qt::DisplayRole).toString())) {
+            option->font.setBold(true);
+            // The text is measured with the font it is drawn in.
+            option->fontMetrics = QFontMetrics(option->font);
+        }
+    }
+
+private:
+    const QComboBox* box_;
+};
 
 }  // namespace
 
@@ -41,13 +79,11 @@
     return codes;
 }
 
-// Codes already present are found by splitting on runs of commas, plus signs and whitespace, and
-// compared without regard to case. For "XC1 + xd2", adding "XD2" changes nothing, adding "XS1"
-// gives "XC1 + xd2, XS1", and an empty list gives just the code.
+// Codes already present are found by HasClass, the same test that marks them in the popup. For
+// "XC1 + xd2", adding "XD2" changes nothing, adding "XS1" gives "XC1 + xd2, XS1", and an empty
+// list gives just the code. For "XC4/XF1", adding "XF1" changes nothing.
 QString AddClassToList(const QString& list, const QString& code) {
-    static const QRegularExpression separators(QStringLiteral("[,+\\s]+"));
-    const QStringList present = list.split(separators, Qt::SkipEmptyParts);
-    if (present.contains(code, Qt::CaseInsensitive)) {
+    if (HasClass(list, code)) {
         return list;
     }
     const QString trimmed = list.trimmed();
@@ -62,13 +98,15 @@
     box->setInsertPolicy(QComboBox::NoInsert);
     box->setMaxVisibleItems(15);
     box->addItems(ExposureClassCodes());
+    // The popup shows which codes are in the list already; picking one of them adds nothing.
+    box->setItemDelegate(new ClassPopupDelegate(box));
     // textEdited fires only on the user's keystrokes, not on setEditText. The property therefore
     // holds the typed list, which stays intact when activating an item replaces the edit text.
     connect(box->lineEdit(), &QLineEdit::textEdited, box,
             [box](const QString& text) { box->setProperty(kTypedProperty, text); });
     // A code picked from the list joins the codes typed so far instead of replacing them.
     connect(box, &QComboBox::textActivated, box, [box](const QString& code) {
-        const QString list = AddClassToList(box->property(kTypedProperty).toString(), code);
+        const QString list = AddClassToList(TypedClasses(*box), code);
         box->setProperty(kTypedProperty, list);
         box->setEditText(list);
     });
@@ -81,6 +119,7 @@
     // With no item current, the editor starts from the cell's text rather than the first code.
     box->setCurrentIndex(-1);
     box->setEditText(text);
+    // Picked codes join this list, and the popup marks its codes from the first opening on.
     box->setProperty(kTypedProperty, text);
 }
 
